The search dialog's tests check less than the dialog promises. The "every row at once" case only looks at the list after loading has ended, so rows trickling in would still pass. The refused-term case counts the reloaded rows without checking which groups they are. Successful searches with several matches or no match, the search button's picture, searching again after a failed listing, and tapping a row also need cases in the dialog. Please cover these, so that a regression in the dialog shows up here. Existing checks must stay at least as strict.

The group search dialog and the group tab's no-group section do nearly the same job: they list suggestions, search by name and open a group's inspector from a row. They are separate classes with their own listing code, though, so a passing section test says little about the dialog. I want the dialog's tests to state its own behaviour, and I want to do that without changing any production code.

The clearest weakness is in TheSearchDialogShowsEveryRowAtOnce. It waits until loadingAnimation is no longer shown and then compares the names. Suppose the dialog added its rows singly over several frames and dropped the indicator after the last one. The names would still be complete when the wait ends, and the test would pass although its title is false.

I therefore catch the moment the first rows appear. The wait stores the current row count on each pass and stops as soon as that count is above zero. With the four fixture groups, a dialog that adds rows singly would stop the wait with firstRows at 1, and the comparison with 4 would fail. A dialog that adds the whole listing together stops it at 4. The existing wait for the indicator and the comparison of names in order stay after this check, because they cover the end state.

The refused-term test has a milder form of the same problem. After an empty term and after a sixteen-character term it expects the note and four rows. Four rows of any groups in any order satisfy that, including a reload that loses the largest-first order. I take the names the dialog shows after its first listing, require that there are four, and compare the names after each refused term with that list. The fixture groups have 20, 5, 12 and 29 members, so there is no tie that could make the order vary between two listings.

Comparing with the captured names is better here than writing the four names out again. The at-once test already pins the literal order, and the question after a refusal is whether the suggestions come back. Equality with a list of four also implies the old count, so that check only becomes stricter.

For successful searches I add a small table of terms. One extra group shares the first word of an existing one, so the term "عقاب" must give two rows, "پلنگ" must give one and "نهنگ" must give none. The case without a match matters because the dialog still holds the row of the previous search at that point, and a listing that only appends would leave it there. I sort both sides before comparing, as the section's term test does, because the order of search results is not what this case is about.

Each of those searches must also reach the server as a search by name. The section's test already looks for this by walking the recorded calls for a "GET /v2/group" whose query contains "name=". Copying that loop would give two versions of one rule, so I move it into a fixture helper that takes the index of the first call to look at. The section's test then asks the same question of the same calls and gets the same answer.

Waiting needs care when the dialog searches repeatedly. An indicator that is not shown can mean that the listing has ended, or that it has not begun. The refusal test already deals with this by requiring exactly one more listing on the server as well as a hidden indicator. I keep that condition in the fixture's wait for the dialog and use it for both opening and searching. It still insists on listings + 1, so a search that sends two listings does not slip past it.

The wait that returns to the test runs one more frame after the condition holds. This is harmless for the note in the refusal test, since Popup_SmoothMessage lives for 2.5 seconds of virtual time and a single frame is a small part of that. Rows on their way out are no concern either, because the row helper skips objects that are being destroyed.

The failure test shows the short line and a close button that works, but a player may well stay in the dialog and try again. I add a case that fails the first listing, restores the route's default, adds the groups and searches for "عقاب". The line must be gone and the one matching group listed. For the failing part I wait on loadFailedObject directly instead of counting listings, because whether the client retries a 13 error is something I would have to check, and this test should not depend on it.

Tapping a row is the dialog's actual exit: its documented behaviour is that the tap closes every dialog, itself included, and opens the group's inspector. The new case adds a group whose id it knows, searches for it, requires one row and invokes that row's button. After two frames the search dialog must be down and the inspector must hold that id. Two frames is also what the close-button test allows. Like the section's tap test, it is skipped when the build has no inspector template.

The check on the inspector is the same for both tap tests, so it becomes a helper as well. All its assertions but the last, the comparison of ids, are fatal, and a fatal failure inside a helper returns only from the helper. The section's test goes on to wait for a reload afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE there to stop the test where it stops now. In the dialog's test the call is the last statement, and no wrapper is needed. The helper also checks that the component was found before reading its group.

The button's picture gets a short case that mirrors the section's: text selects searchGroupButtonSprite, an empty input selects the default sprite, and the two sprites differ. I leave out the section's count of listeners after a second set-up. The dialog's interface does not promise one listener across set-ups, and I do not want to turn an assumption into a requirement.

I considered one parameterised suite running over both the section and the dialog. It would remove some repetition, but the two differ in the places that matter: the section adds rows one at a time and reloads after a tap, while the dialog shows a listing together and closes on a tap. Separate cases with shared helpers keep those differences readable. The comment at the top of the file lists what is covered, so it gains the dialog's searches, picture and tap, and the recovery after a failure.

@@ -1,7 +1,8 @@
 // The group tab on the scene against the test server: which section shows (a group, none, the
 // level lock and the unlock at a forced set-up), the suggestions one row at a time, the search
-// terms, the rows' capacity and tap, the search dialog's rows all at once, a newer listing
-// replacing an older one's rows, failed listings, and the last-seen message of the activation.
+// terms, the rows' capacity and tap, the search dialog's rows all at once, its searches, button
+// picture and row tap, a newer listing replacing an older one's rows, failed listings and the
+// recovery from them, and the last-seen message of the activation.
 #include <gtest/gtest.h>
 
 #include "engine/render/Utf8.h"
@@ -53,6 +54,43 @@
         world->RunUntil([&] { return !section.loadingAnimationObject->IsShown(); });
         driver.Frames(1);
     }
+    // Waits for the one listing after the first `listings` to reach the server and end.
+    void Settle(Popup_SearchGroup& dialog, size_t listings) {
+        EXPECT_TRUE(world->RunUntil([&] { return world->Listings() == listings + 1 && !dialog.loadingAnimation->IsShown(); }));
+        driver.Frames(1);
+    }
+    // The search dialog with its suggestions' listing ended.
+    Popup_SearchGroup& OpenSearchDialog() {
+        const size_t listings = world->Listings();
+        auto& dialog = driver.OpenDialog<Popup_SearchGroup>();
+        dialog.Setup();
+        Settle(dialog, listings);
+        return dialog;
+    }
+    // Types `term`, presses the search button and waits for the listing that follows to end.
+    void SearchFor(Popup_SearchGroup& dialog, const std::string& term) {
+        const size_t listings = world->Listings();
+        dialog.groupSearchInput->SetText(term);
+        dialog.searchGroupButton->onClick.Invoke();
+        Settle(dialog, listings);
+    }
+    // Whether a listing by name is among the server's calls from the index `first` on.
+    bool SearchedByName(size_t first) const {
+        const auto calls = world->server.Calls();
+        for (size_t i = first; i < calls.size(); ++i) {
+            if (calls[i].kind == "GET /v2/group" && calls[i].query.find("name=") != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The inspector is up and shows the group `id`.
+    void ExpectInspects(const std::string& id) {
+        ASSERT_TRUE(driver.Coordinator().PopupIsUp<Popup_InspectGroup>());
+        auto* found = driver.Find("Popup_InspectGroup(Clone)");
+        ASSERT_TRUE(found);
+        auto* inspector = found->GetComponent<Popup_InspectGroup>();
+        ASSERT_TRUE(inspector && inspector->group);
+        EXPECT_EQ(inspector->group->id, id);
+    }
     GroupPage& OpenTab() {
         auto& stage = driver.Stage("GroupPage");
         GroupPage::BuildTemplate(stage);
@@ -223,10 +261,7 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(names, expected);
             // Searched as typed, blanks too.
-            bool asTyped = false;
-            const auto calls = world->server.Calls();
-            for (size_t i = before; i < calls.size(); ++i) asTyped |= calls[i].kind == "GET /v2/group" && calls[i].query.find("name=") != std::string::npos;
-            EXPECT_TRUE(asTyped);
+            EXPECT_TRUE(SearchedByName(before));
         } else {
             EXPECT_EQ(names, c.rows);
         }
@@ -306,11 +341,7 @@
     rows[1]->button->onClick.Invoke();
     driver.Frames(1);
     EXPECT_FALSE(driver.Coordinator().PopupIsUp<Popup_SmoothMessage>());
-    ASSERT_TRUE(driver.Coordinator().PopupIsUp<Popup_InspectGroup>());
-    auto* inspector = driver.Find("Popup_InspectGroup(Clone)");
-    ASSERT_TRUE(inspector);
-    ASSERT_TRUE(inspector->GetComponent<Popup_InspectGroup>()->group);
-    EXPECT_EQ(inspector->GetComponent<Popup_InspectGroup>()->group->id, id);
+    ASSERT_NO_FATAL_FAILURE(ExpectInspects(id));
     EXPECT_TRUE(world->RunUntil([&] { return world->Listings() == listings + 1; }));
     Settle(section);
     EXPECT_EQ(GroupTabWorld::Rows(section.groupItemsContent.Get()).size(), 4u);
@@ -323,6 +354,13 @@
     ListedGroups();
     auto& dialog = driver.OpenDialog<Popup_SearchGroup>();
     dialog.Setup();
+    // The first rows to appear are the whole listing.
+    size_t firstRows = 0;
+    EXPECT_TRUE(world->RunUntil([&] {
+        firstRows = GroupTabWorld::Rows(dialog.groupItemsContent.Get()).size();
+        return firstRows > 0;
+    }));
+    EXPECT_EQ(firstRows, 4u);
     EXPECT_TRUE(world->RunUntil([&] { return !dialog.loadingAnimation->IsShown(); }));
     EXPECT_EQ(GroupTabWorld::Names(dialog.groupItemsContent.Get()),
               (std::vector<std::string>{"کوه‌نوردان", "عقاب‌ها", "پلنگ‌ها", "ستاره‌ها"}));
@@ -344,20 +382,54 @@
     EXPECT_EQ(GroupTabWorld::Names(dialog.groupItemsContent.Get()), (std::vector<std::string>{"عقاب‌ها"}));
 }
 
+TEST_F(GroupTab, TheSearchDialogListsTheGroupsOfTheTypedName) {
+    Make();
+    ListedGroups();
+    world->AddGroup("عقاب طلایی", 9);
+    struct Case {
+        std::string term;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases{
+        {"عقاب", {"عقاب طلایی", "عقاب‌ها"}},
+        {"پلنگ", {"پلنگ‌ها"}},
+        {"نهنگ", {}},  // the row of the search before goes too
+    };
+    auto& dialog = OpenSearchDialog();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term);
+        const size_t before = world->server.Calls().size();
+        SearchFor(dialog, c.term);
+        EXPECT_TRUE(SearchedByName(before));
+        auto names = GroupTabWorld::Names(dialog.groupItemsContent.Get());
+        std::sort(names.begin(), names.end());
+        auto expected = c.rows;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected);
+    }
+}
+
+TEST_F(GroupTab, TheSearchDialogsButtonPictureFollowsTheInput) {
+    Make();
+    auto& dialog = OpenSearchDialog();
+    dialog.groupSearchInput->SetText("شیر");
+    EXPECT_EQ(dialog.searchGroupButtonImage->sprite, dialog.searchGroupButtonSprite);
+    dialog.groupSearchInput->SetText("");
+    EXPECT_EQ(dialog.searchGroupButtonImage->sprite, dialog.searchGroupButtonDefaultSprite);
+    EXPECT_NE(dialog.searchGroupButtonSprite, dialog.searchGroupButtonDefaultSprite);
+}
+
 TEST_F(GroupTab, TheSearchDialogRefusesTermsAndReloadsTheSuggestions) {
     Make();
     ListedGroups();
-    auto& dialog = driver.OpenDialog<Popup_SearchGroup>();
-    dialog.Setup();
-    world->RunUntil([&] { return !dialog.loadingAnimation->IsShown(); });
+    auto& dialog = OpenSearchDialog();
+    const auto suggestions = GroupTabWorld::Names(dialog.groupItemsContent.Get());
+    ASSERT_EQ(suggestions.size(), 4u);
     for (auto [term, note] : {std::pair{"", GroupSearchTerm::kEmptyMessage},
                               std::pair{"۱۲۳۴۵۶۷۸۹۰۱۲۳۴۵۶", GroupSearchTerm::kTooLongMessage}}) {
-        const size_t listings = world->Listings();
-        dialog.groupSearchInput->SetText(term);
-        dialog.searchGroupButton->onClick.Invoke();
-        EXPECT_TRUE(world->RunUntil([&] { return world->Listings() == listings + 1 && !dialog.loadingAnimation->IsShown(); }));
+        SearchFor(dialog, term);
         EXPECT_EQ(Note(), Fixed(note));
-        EXPECT_EQ(GroupTabWorld::Rows(dialog.groupItemsContent.Get()).size(), 4u);
+        EXPECT_EQ(GroupTabWorld::Names(dialog.groupItemsContent.Get()), suggestions);
     }
 }
 
@@ -373,4 +445,32 @@
     EXPECT_FALSE(driver.Coordinator().PopupIsUp<Popup_SearchGroup>());
 }
 
+TEST_F(GroupTab, TheSearchDialogSearchesAgainAfterAFailedListing) {
+    Make();
+    world->server.OnHttp("GET", "/v2/group", [](const TestHttpRequest&) { return TestHttpReply::Error(13, "down"); });
+    auto& dialog = driver.OpenDialog<Popup_SearchGroup>();
+    dialog.Setup();
+    ASSERT_TRUE(world->RunUntil([&] { return dialog.loadFailedObject->ActiveSelf(); }));
+    world->server.OnHttp("GET", "/v2/group", nullptr);
+    ListedGroups();
+    SearchFor(dialog, "عقاب");
+    EXPECT_FALSE(dialog.loadFailedObject->ActiveSelf());
+    EXPECT_EQ(GroupTabWorld::Names(dialog.groupItemsContent.Get()), (std::vector<std::string>{"عقاب‌ها"}));
+}
+
+TEST_F(GroupTab, TappingARowOfTheSearchDialogClosesItAndOpensTheInspector) {
+    if (!driver.Catalogue().HasTemplate(Popup_InspectGroup::kTemplateKey)) GTEST_SKIP() << "no inspector in this build";
+    Make();
+    ListedGroups();
+    const auto wanted = world->AddGroup("نهنگ‌ها", 9);
+    auto& dialog = OpenSearchDialog();
+    SearchFor(dialog, "نهنگ");
+    auto rows = GroupTabWorld::Rows(dialog.groupItemsContent.Get());
+    ASSERT_EQ(rows.size(), 1u);
+    rows[0]->button->onClick.Invoke();
+    driver.Frames(2);
+    EXPECT_FALSE(driver.Coordinator().PopupIsUp<Popup_SearchGroup>());
+    ExpectInspects(wanted.id);
+}
+
 }  // namespace
